Some malformed values in the simulator's configuration sections are accepted as different values. The list "1,5|2" is read as 1 and 2, and a board parameter too large for 64 bits becomes the largest one that fits. A minus sign after a leading blank isn't refused either. Such values should be a DescriptionError.

The errors about malformed values also name the section and key, but not what was written there. They should quote the offending text or say that it is empty, give the item's position in a list, and state the width expected of an integer. Lists with blanks around '|' must keep working.

These readers exist to turn malformed entries into a DescriptionError, but two of them let some malformed text through. In readNumbers, the check after strtod only asks whether end moved away from the start of the item and whether the value is finite. It never asks whether anything is left after the number. In readInteger, the text must be consumed completely, but nothing checks whether the value fitted into 64 bits.

The list case does the most harm because the result looks plausible. For "1,5|2" the first item is "1,5", strtod stops at the comma, and 1 goes into the vector, followed by 2. The caller gets two finite numbers and no hint that a decimal comma was written. These lists hold the coefficients of measurement curves, so a simulated measure would follow a wrong curve. With the stricter check, the same text fails with "isn't a list of numbers: item 1 is '1,5'" after the section and key.

For readInteger I take "18446744073709551616", which is one more than the largest 64-bit value. strtoull consumes all of it, returns 18446744073709551615 and reports the overflow only through errno, which the present code doesn't read. The function therefore returns a number that nobody wrote. I set errno to 0 just before the call, because strtoull doesn't clear it on success, and treat ERANGE as a failure. The text "18446744073709551615" itself is still accepted, since it sets no ERANGE.

The minus check has a smaller hole of the same kind. It looks at text[0], whereas strtoull skips leading white space first. A value of " -1" starts with a blank, passes the check and comes back as 18446744073709551615. The configuration reader probably strips such blanks already, but this function shouldn't depend on that. Searching the whole text for '-' closes the hole without refusing anything valid, because no unsigned integer in decimal, hex or octal contains a minus. A leading blank before a plain number stays acceptable.

The obvious fix for lists is to apply readNumber's whole-text condition to each item, but on its own that would be too strict. Today "1 | 2" works, because the blank after the 1 is simply ignored along with any other trailing text. That is a natural way to write a list, and existing descriptions may well use it. So I remove trailing white space from the item first and then require a complete number. Leading white space needs no handling, since strtod skips it. An item made only of blanks becomes empty and fails, as it does now.

Once the rule is the same, readNumber and readNumbers should share it instead of keeping two copies of the strtod condition, which is how they came to differ. I put it into a small local function that returns an optional double: empty text, leftover text, infinity and NaN give no value. readNumber's own acceptance doesn't change. In particular it keeps refusing "12 " with a trailing blank, because the trimming belongs to the list and not to the shared function. I could have used ConfigParam's toFloats, but it gives floats, and it logs an unreadable item and ends the list where an exception is needed here.

The messages are the other half of the work. "isn't a number" with a section and a key still sends the user back to the text to look for the mistake, and in a list it doesn't say which item is wrong. I build the value errors in one local function that keeps the present beginning and appends what was found. For "12x" the message ends in "isn't a number: it is '12x'", and for a key without a value it ends in "it is empty". A list says "item 2 is empty" for "1||2", counting from 1. The integer errors also state 32 or 64 bits, because "isn't an unsigned integer" would be puzzling for a long row of digits.

readUnsigned needs one extra step, since it only holds the double that readNumber returned. On failure it looks up the param again and quotes its value. That pointer can't be null: the standard is a std::uint32_t, so it always passes the range and floor check, and only a value from the section can fail. Its value isn't null either, because readNumber has already refused an empty text. The accepted range stays 0 to 4294967295.

Callers see the same signatures and the same exception type. Two things change for them: some texts that used to be accepted now throw, and the value messages are longer. Because the present wording remains as the beginning of each message, a check that searches for it still matches, but one that compares a complete message wouldn't, so the existing tests have to be checked for that. The shipped descriptions should also be checked for list items with leftover text, although I expect none.

A test should pin down that "1 | 2" gives 1 and 2, and that an empty or missing list gives an empty vector. It should also cover "1|2|", which yields two numbers today and still does, because getline produces no item after the final separator. On the failing side it should cover "1,5|2", "1||2", the integer "18446744073709551616" and the integer " -1", each with the quoted text or the item number in the message. The largest 64-bit value belongs there as the accepted neighbour of the overflow.

@@ -4,15 +4,18 @@
  * parses a whole value as a finite double, and a missing key gives the caller's standard.
  * readUnsigned narrows readNumber's result to a whole 32-bit value. readInteger parses one param
  * as a 64-bit unsigned value with a base prefix, and readNumbers splits a value on '|' into
- * doubles.
+ * doubles, each of which must be the whole of its item. The errors about values quote what was
+ * written.
  */
 #include "IniValues.h"
 
 #include "fussim/Description.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fus {
@@ -21,6 +24,31 @@
 void fail(const std::string& text) {
     throw DescriptionError(text);
 }
+
+namespace {
+
+// `text` is what was written instead of what was expected, `subject` the part of the value that it
+// stands in.
+[[noreturn]] void failValue(const std::string& name, const std::string& key,
+                            const std::string& expected, const std::string& text,
+                            const std::string& subject = "it") {
+    fail("[" + name + "]: '" + key + "' isn't " + expected + ": " + subject +
+         (text.empty() ? " is empty" : " is '" + text + "'"));
+}
+
+// Nothing unless the whole text is one finite number.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text would parse as 0, and trailing text such as "12x" leaves end on 'x'; both are
+    // rejected, as are infinities and NaN.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void checkKeys(const ConfigSection& section, const std::string& name,
                const std::vector<std::string>& known) {
@@ -41,14 +69,11 @@
         return standard;
     }
     const std::string text = param->value() ? param->value() : "";
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // An empty text would parse as 0, and trailing text such as "12x" leaves end on 'x'; both are
-    // rejected, as are infinities and NaN.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-        fail("[" + name + "]: '" + key + "' isn't a number");
+    const std::optional<double> value = parseNumber(text);
+    if (!value) {
+        failValue(name, key, "a number", text);
     }
-    return value;
+    return *value;
 }
 
 std::uint32_t readUnsigned(const ConfigSection& section, const std::string& name, const char* key,
@@ -57,7 +82,8 @@
     // Whole values from 0 to 4294967295 pass; for example "3.5", "-1" and "4294967296" each fail
     // here.
     if (value < 0 || value > 4294967295.0 || value != std::floor(value)) {
-        fail("[" + name + "]: '" + key + "' isn't an unsigned integer");
+        // The standard always passes, so the value comes from a param, and it isn't empty.
+        failValue(name, key, "an unsigned integer of 32 bits", section.findParam(key)->value());
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -66,10 +92,12 @@
     const std::string text = param.value() ? param.value() : "";
     char* end = nullptr;
     // Base 0 takes decimal, a 0x prefix for hex, and a leading 0 for octal, so "010" gives 8.
+    errno = 0;
     const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
-    // strtoull accepts a leading minus and negates the result, so '-' is refused explicitly.
-    if (text.empty() || *end != '\0' || text[0] == '-') {
-        fail("[" + name + "]: '" + param.name() + "' isn't an unsigned integer");
+    // strtoull accepts a minus, even after blanks, and negates the result, so '-' is refused
+    // explicitly. A value beyond 64 bits gives the largest one, and only errno tells of it.
+    if (text.empty() || *end != '\0' || text.find('-') != std::string::npos || errno == ERANGE) {
+        failValue(name, param.name(), "an unsigned integer of 64 bits", text);
     }
     return value;
 }
@@ -80,14 +108,17 @@
     const ConfigParam* param = section.findParam(key);
     std::istringstream items(param && param->value() ? param->value() : "");
     for (std::string item; std::getline(items, item, '|');) {
-        char* end = nullptr;
-        const double value = std::strtod(item.c_str(), &end);
-        // An empty item, as in "1||2", leaves end at the start and fails. An empty or missing
-        // value yields no items and an empty vector.
-        if (end == item.c_str() || !std::isfinite(value)) {
-            fail("[" + name + "]: '" + key + "' isn't a list of numbers");
+        // Blanks may stand around a separator: strtod skips those before a number, and those
+        // after it are cut off here.
+        item.erase(item.find_last_not_of(" \t\r\n\v\f") + 1);
+        const std::optional<double> value = parseNumber(item);
+        // An empty item, as in "1||2", fails, and so does "1,5", which isn't taken for 1. An empty
+        // or missing value yields no items and an empty vector.
+        if (!value) {
+            failValue(name, key, "a list of numbers", item,
+                      "item " + std::to_string(values.size() + 1));
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
